The line icons of the result screens are hard to read and adjust in code. Every glyph is written out as a long run of move and line calls, one point per line, so a reader has to hunt for the moves to see where one stroke ends and the next begins. A single mistaken call joins two strokes that should be apart. Please rework the shapes so that each stroke made of straight lines reads as one unit with its points together. Every icon must look exactly as it does today, and the screens that request icons should need no change.

The shapes are built by calling `moveTo` and `lineTo` on one `QPainterPath`, a point per call and a call per line. The path is then drawn with a single `drawPath`. This is correct, but the only mark of a stroke boundary is that one call in the run says `moveTo` instead of `lineTo`. In the `trash` case that means fourteen near-identical lines, five of which start a stroke.

The cause is that the code works at the level of single points, while a person adjusting an icon thinks in strokes: a lid, a handle, a bin, two ribs. The boundaries have to be reconstructed from the call names each time. The `expand` case already needs a comment to explain that a move goes back to the arrow's corner without drawing, which shows that the notation does not carry the meaning by itself.

It is also easy to get wrong without noticing. In the `close` case the second diagonal begins with `moveTo(18, 6)`. If that were typed as `lineTo(18, 6)`, the code would still compile, and the cross would gain a vertical segment from (18, 18) up to (18, 6). I want a form in which the start of a stroke follows from its structure and not from picking the right one of two similar calls.

So I introduce a small helper, `addStroke`, which takes the path and a list of points. It moves to the first point and draws a line to each point after it. One call is one stroke, and consecutive strokes cannot run into each other, because every call begins with a move. It goes in the anonymous namespace, so nothing outside this source file can come to depend on it.

Qt offers something close in `QPainterPath::addPolygon`, which also adds an open subpath through a series of points. I considered using it directly, but its argument is a `QPolygonF`, and that class can be constructed from a `QRectF` as well as from a list of points. A bare pair of braced points could then be read as the corners of a rectangle, so two-point strokes would need their types spelled out. Many of the strokes here have just two points, and the extra type names would bring back the noise I am trying to remove.

Another option is to move all shapes into a static table and loop over it. Two glyphs resist that: `copy` starts with `addRoundedRect`, and `edit` has an outline that is closed with `closeSubpath`. A table would need extra entry kinds for these two, while the `switch` lets them mix the helper with ordinary path calls. Keeping the `switch` also leaves one obvious place per glyph.

For the parameter I use `std::initializer_list<QPointF>`. Each inner pair of braces becomes a `QPointF` through its constructor with two `qreal` arguments. The integer coordinates are literals that a floating-point type represents exactly, so the braces do not cause a narrowing error, and fractional values such as 7.5 and 3.5 work the same way. The header `<initializer_list>` has to be included for this.

The helper dereferences the first point before it checks for the end, so an empty list would be an error. I state that in its comment and add no branch, because every call passes a literal list of at least two points and an empty stroke has no meaning. With a single point the helper would only move and draw no line, which matches what a lone `moveTo` does now.

Take `close` as an example. The present calls give the path four elements: a move to (6, 6), a line to (18, 18), a move to (18, 6) and a line to (6, 18). With the new form, the first `addStroke` issues the first two and the second issues the other two, with the same coordinates in the same order. The path that reaches `drawPath` is therefore identical.

The `share` glyph shows the same with longer strokes. Today its eleven calls produce a shaft from (12, 15) to (12, 3), an arrowhead through (7.5, 7.5), (12, 3) and (16.5, 7.5), and a six-point tray from (8, 11) round to (16, 11). Afterwards there are three `addStroke` calls with two, three and six points. The total is still eleven path elements, three of them moves, but the structure can now be seen at a glance.

The `edit` outline needs some care. Its five points form an open run that `closeSubpath` joins back to (4, 20), and that call has to stay directly after the outline and before the short stroke from (13, 7) to (17, 11). I keep it as an explicit call instead of giving the helper a closing flag, since this is the one place among the stroked shapes that uses it. The existing comment remains accurate.

In `expand`, the comment about going back without drawing describes a move that will no longer be written out. I replace it with one saying that the shaft is a stroke of its own running inwards from the arrow's corner. The corner (20, 4) still appears twice, once in the head and once as the start of the shaft, and that repetition is intended. The opposite arrow does the same at (4, 20).

For callers nothing changes. The screens request `back`, `close`, `edit`, `save` and `share` through `ResultScreenIcons::icon`, some with sizes such as 16, 18 or 20 and some with the default. I touch neither that signature nor the set of glyphs. The two single-stroke glyphs, `back` and `check`, would be readable enough as they stand, but I convert them too, so that there is one way to write a stroke and the next glyph has a clear pattern to follow.

The main risk is a mistyped coordinate during the conversion, so a test should pin down the rendered result. The shapes are reachable through the public `icon` function, and comparing the image of each glyph with one rendered beforehand on the same platform would catch any slip. Stored reference images are probably too fragile across platforms because of antialiasing. A lighter check could sample points, for instance that the centre of `close` is painted while the middle of its right side, near (18, 12), stays transparent.

@@ -9,8 +9,19 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <initializer_list>
 
 namespace {
+
+// Adds one open stroke that runs through the points in order, as a subpath of its own. The list
+// must not be empty.
+void addStroke(QPainterPath &path, std::initializer_list<QPointF> points)
+{
+    auto point = points.begin();
+    path.moveTo(*point);
+    while (++point != points.end())
+        path.lineTo(*point);
+}
 
 // Collects the strokes in one path and draws it once, with the pen and brush already set on the
 // painter. A new Glyph value needs a case here: without one the path stays empty and nothing is
@@ -22,92 +33,48 @@
     QPainterPath path;
     switch (glyph) {
     case Glyph::back:
-        path.moveTo(15, 5);
-        path.lineTo(8, 12);
-        path.lineTo(15, 19);
+        addStroke(path, {{15, 5}, {8, 12}, {15, 19}});
         break;
     case Glyph::close:
-        path.moveTo(6, 6);
-        path.lineTo(18, 18);
-        path.moveTo(18, 6);
-        path.lineTo(6, 18);
+        addStroke(path, {{6, 6}, {18, 18}});
+        addStroke(path, {{18, 6}, {6, 18}});
         break;
     case Glyph::expand:
-        path.moveTo(14, 4);
-        path.lineTo(20, 4);
-        path.lineTo(20, 10);
-        // Back to the arrow's corner without drawing, so that the shaft starts at its tip.
-        path.moveTo(20, 4);
-        path.lineTo(13, 11);
-        path.moveTo(10, 20);
-        path.lineTo(4, 20);
-        path.lineTo(4, 14);
-        path.moveTo(4, 20);
-        path.lineTo(11, 13);
+        addStroke(path, {{14, 4}, {20, 4}, {20, 10}});
+        // The shaft is a stroke of its own, from the arrow's corner inwards.
+        addStroke(path, {{20, 4}, {13, 11}});
+        addStroke(path, {{10, 20}, {4, 20}, {4, 14}});
+        addStroke(path, {{4, 20}, {11, 13}});
         break;
     case Glyph::edit:
-        path.moveTo(4, 20);
-        path.lineTo(5, 15);
-        path.lineTo(15.5, 4.5);
-        path.lineTo(19.5, 8.5);
-        path.lineTo(9, 19);
+        addStroke(path, {{4, 20}, {5, 15}, {15.5, 4.5}, {19.5, 8.5}, {9, 19}});
         // Joins (9, 19) to the start at (4, 20); the stroke that follows is a subpath of its own.
         path.closeSubpath();
-        path.moveTo(13, 7);
-        path.lineTo(17, 11);
+        addStroke(path, {{13, 7}, {17, 11}});
         break;
     case Glyph::share:
-        path.moveTo(12, 15);
-        path.lineTo(12, 3);
-        path.moveTo(7.5, 7.5);
-        path.lineTo(12, 3);
-        path.lineTo(16.5, 7.5);
-        path.moveTo(8, 11);
-        path.lineTo(5, 11);
-        path.lineTo(5, 21);
-        path.lineTo(19, 21);
-        path.lineTo(19, 11);
-        path.lineTo(16, 11);
+        addStroke(path, {{12, 15}, {12, 3}});
+        addStroke(path, {{7.5, 7.5}, {12, 3}, {16.5, 7.5}});
+        addStroke(path, {{8, 11}, {5, 11}, {5, 21}, {19, 21}, {19, 11}, {16, 11}});
         break;
     case Glyph::save:
-        path.moveTo(12, 3);
-        path.lineTo(12, 15);
-        path.moveTo(7.5, 10.5);
-        path.lineTo(12, 15);
-        path.lineTo(16.5, 10.5);
-        path.moveTo(4, 17);
-        path.lineTo(4, 21);
-        path.lineTo(20, 21);
-        path.lineTo(20, 17);
+        addStroke(path, {{12, 3}, {12, 15}});
+        addStroke(path, {{7.5, 10.5}, {12, 15}, {16.5, 10.5}});
+        addStroke(path, {{4, 17}, {4, 21}, {20, 21}, {20, 17}});
         break;
     case Glyph::copy:
         path.addRoundedRect(QRectF(8, 8, 12, 12), 2, 2);
-        path.moveTo(5, 16);
-        path.lineTo(4, 16);
-        path.lineTo(4, 4);
-        path.lineTo(16, 4);
-        path.lineTo(16, 5);
+        addStroke(path, {{5, 16}, {4, 16}, {4, 4}, {16, 4}, {16, 5}});
         break;
     case Glyph::trash:
-        path.moveTo(4, 6);
-        path.lineTo(20, 6);
-        path.moveTo(9, 6);
-        path.lineTo(9, 3.5);
-        path.lineTo(15, 3.5);
-        path.lineTo(15, 6);
-        path.moveTo(6, 6);
-        path.lineTo(7, 21);
-        path.lineTo(17, 21);
-        path.lineTo(18, 6);
-        path.moveTo(10, 10);
-        path.lineTo(10, 17);
-        path.moveTo(14, 10);
-        path.lineTo(14, 17);
+        addStroke(path, {{4, 6}, {20, 6}});
+        addStroke(path, {{9, 6}, {9, 3.5}, {15, 3.5}, {15, 6}});
+        addStroke(path, {{6, 6}, {7, 21}, {17, 21}, {18, 6}});
+        addStroke(path, {{10, 10}, {10, 17}});
+        addStroke(path, {{14, 10}, {14, 17}});
         break;
     case Glyph::check:
-        path.moveTo(5, 12.5);
-        path.lineTo(10, 17.5);
-        path.lineTo(19, 7);
+        addStroke(path, {{5, 12.5}, {10, 17.5}, {19, 7}});
         break;
     }
     p.drawPath(path);
